RetratoSituacaoCarimboEContingencia accepts a DANFE whose stamp carries the wrong wording, such as a denied note stamped as cancelled, because only the combined number of marks is compared. The test should fail on such a mix-up and identify the case that failed.

The present check adds the occurrences of "NF-e CANCELADA" and "NF-e DENEGADA" into stamps and compares that sum with the number of marks the case expects. From c.carimbo it uses just whether the pointer is null, so the wording of the stamp is never compared with anything. The contains check on c.situacao that follows needs one occurrence of the situation text, and it does not notice when the second mark says something else.

Take a denied note that expects "NF-e DENEGADA" as both situation and stamp. If the page held that text once and "NF-e CANCELADA" once, stamps would be 2, the expected value would be 1 + 1 = 2, and the contains check would pass too. With each wording counted by itself, "NF-e DENEGADA" gives 1 where 2 is expected and "NF-e CANCELADA" gives 1 where 0 is expected, so both comparisons fail. Status 135 still expects one "NF-e CANCELADA" and no "NF-e DENEGADA", and an authorised note expects 0 of each.

I keep the counting approach, because a plain contains check on c.carimbo would be satisfied by the situation text when both have the same wording. The expected count comes from comparing c.situacao and c.carimbo with the wording under test. Either pointer may be null, and QString::fromUtf8 turns null into a null string, which equals neither wording. "NF-E NÃO ENVIADA" matches neither wording either, so the prefix test is no longer needed. The layout should already pass this stricter check, since it probably prints one wording for both marks.

The trace has a related weakness: it shows c.cStat alone, although a case is also defined by cancelada and tpEmis. The teFSDA case has status 100, just like an ordinary authorised note, so a failure under "100" does not say which case broke. I therefore put all three inputs in the trace, with Ord supplying the number for tpEmis, and add the wording to the count's failure message.

@@ -440,7 +440,8 @@
         {100, false, TTipoEmissao::teFSDA, nullptr, nullptr, "DADOS DA NF-E"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cStat);
+        // Several rows share one status, so the trace names all three inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "cStat " << c.cStat << ", cancelada " << c.cancelada << ", tpEmis " << Ord(c.tpEmis));
         TNFe n;
         amostras::preencheNFe(n, 2);
         n.procNFe.cStat = c.cStat;
@@ -452,11 +453,15 @@
         danfe.Cancelada = c.cancelada;
         const Relatorio::Documento doc = Relatorio::diagrama(TfrlDANFeRLRetrato().Monta(danfe, n, false));
         const QStringList t = doc[0].textos();
-        const int stamps = int(t.count(QStringLiteral("NF-e CANCELADA")) + t.count(QStringLiteral("NF-e DENEGADA")));
         // Situation and stamp share one wording, so they are told apart by count: a denied note
-        // gives 1 + 1 = 2, status 135 gives 1 + 0 = 1, an authorised one 0. The prefix is compared
-        // with case, so "NF-E NÃO ENVIADA" does not count.
-        EXPECT_EQ(stamps, (c.situacao && QString::fromUtf8(c.situacao).startsWith(QStringLiteral("NF-e ")) ? 1 : 0) + (c.carimbo ? 1 : 0));
+        // gives 1 + 1 = 2, status 135 gives 1 + 0 = 1, an authorised one 0. Each wording is counted
+        // by itself, so a stamp with the wrong one of the two does not pass. A null text becomes an
+        // empty string, which equals neither.
+        for (const char* marca : {"NF-e CANCELADA", "NF-e DENEGADA"}) {
+            const QString texto = QString::fromUtf8(marca);
+            const int esperado = (QString::fromUtf8(c.situacao) == texto ? 1 : 0) + (QString::fromUtf8(c.carimbo) == texto ? 1 : 0);
+            EXPECT_EQ(int(t.count(texto)), esperado) << marca;
+        }
         if (c.situacao) {
             EXPECT_TRUE(t.contains(QString::fromUtf8(c.situacao)));
         }
